The checks on damaged chunk headers only read from a block in memory. Chunks can also be read from a file through a stream, and nothing checks that a damaged header there is refused in the same way. Run the same damaged data, including the size that wraps 32 bits, by stream as well, expecting the same kind of failure and the same position relative to the damaged data.

The damaged-header test builds every K_MemoryFile directly over the bytes of a case, with `copy` false, so the content always lies in memory. A memory file opened with ACCESS_STREAM has no block: its reads and position moves go through a file stream, and a chunk opened from it is probably built over a range of that stream rather than over an address. A wrong bound or a position that is not restored on that path would pass unnoticed today, although large files on disk are where a damaged size is most likely to turn up.

Asking for ACCESS_STREAM is not enough by itself, because files below 0x40000 bytes are always loaded into memory, and the damaged samples are tiny. I therefore put 0x40000 zero bytes in front of each sample and seek past them before making the call. Padding behind the sample would be wrong: the cases about a chunk reaching beyond its parent depend on the file ending where the sample ends. The helper also asserts that `getAddress()` is null, so the test cannot quietly fall back to reading from memory. Writing the files needs the temporary root, so the test moves onto a fixture derived from FileSystemTest. The memory checks stay as they are.

The expected position becomes the lead plus `positionAfter`. A case that expects 1 in memory expects 262145 by stream, and a case that expects 0 expects 262144. For the failure itself, I compare the message only up to its opening parenthesis. The memory check pins the full text with the name "c", but whether a chunk nested in a stream takes its name from the parent memory file or from the stream still has to be checked, and that is not what this test is about. So `Read of the end of an K_MemoryFile("c")` is compared as `Read of the end of an K_MemoryFile`, while "none" has no parenthesis and is compared whole. An overread therefore still cannot pass for a data error, and an unexpected success still fails.

The wrapping size needs its own look, because its point is that the 32-bit sum lands inside the file. In memory the header stands at 2, and 2 + 0xFFFFFFFE wraps to 0. Behind the lead it stands at 0x40002, and the same size wraps to 0x40000, which is again a valid position. The sample keeps its meaning without new bytes. `skipChunk` must raise K_MemoryFileException_SeekOutOfRange there and leave the position at the header.

Each case gets a fresh K_MemoryFile, so the previous stream is closed before "damaged.bin" is written again. I prefer running the existing table a second way over writing a separate table for streams, since any case added later is then checked in both forms. The price is one file of a little over 256 KiB per case, which is acceptable for a table this short.

@@ -247,7 +247,28 @@
     unsigned int positionAfter;
 };
 
-TEST(MemoryFileChunks, DamagedHeadersNeverReachOutsideTheParent) {
+// Files below 0x40000 bytes are always loaded into memory, so damaged data that is to be read by
+// stream stands behind this many zero bytes. It stays at the end of the file, where its sizes
+// overrun just as they do in memory.
+constexpr unsigned int kLead = 0x40000;
+
+// A message up to the file name it shows; "none" stays whole.
+std::string withoutName(std::string const& message) {
+    return message.substr(0, message.find('('));
+}
+
+class MemoryFileDamagedChunks : public FileSystemTest {
+protected:
+    // Opens `data` by stream, with the position at its first byte, kLead.
+    void openBehindLead(K_MemoryFile& file, std::string const& data) {
+        dir.write("damaged.bin", std::string(kLead, '\0') + data);
+        file.construct("damaged.bin", K_MemoryFile::ACCESS_STREAM);
+        ASSERT_EQ(file.getAddress(), nullptr);
+        file.seek(static_cast<int>(kLead), K_MemoryFile::SeekBegin);
+    }
+};
+
+TEST_F(MemoryFileDamagedChunks, DamagedHeadersNeverReachOutsideTheParent) {
     std::string const dataError = "Invalid data read from an K_MemoryFile(\"c\")";
     std::string const overreading = "Read of the end of an K_MemoryFile(\"c\")";
     std::string const seek = "K_MemoryFile seek out of range(\"c\")";
@@ -293,6 +314,14 @@
         file.setFilename("c");
         EXPECT_EQ(raised<K_MemoryFileException>([&] { c.call(file); }), c.raised);
         EXPECT_EQ(file.getPosition(), c.positionAfter);
+
+        // By stream the same call fails in the same way, its position counted from the lead.
+        SCOPED_TRACE("by stream");
+        K_MemoryFile byStream;
+        openBehindLead(byStream, c.data);
+        EXPECT_EQ(withoutName(raised<K_MemoryFileException>([&] { c.call(byStream); })),
+                  withoutName(c.raised));
+        EXPECT_EQ(byStream.getPosition(), kLead + c.positionAfter);
     }
     K_MemoryFile file(wraps.data(), static_cast<unsigned int>(wraps.size()), false);
     file.seek(2, K_MemoryFile::SeekBegin);
@@ -300,6 +329,12 @@
     // at the header.
     EXPECT_NE(raised<K_MemoryFileException_SeekOutOfRange>([&] { file.skipChunk(); }), "none");
     EXPECT_EQ(file.getPosition(), 2u);
+    // By stream kLead + 2 + 0xFFFFFFFE wraps to kLead, which is inside the file too.
+    K_MemoryFile byStream;
+    openBehindLead(byStream, wraps);
+    byStream.seek(2, K_MemoryFile::SeekCurrent);
+    EXPECT_NE(raised<K_MemoryFileException_SeekOutOfRange>([&] { byStream.skipChunk(); }), "none");
+    EXPECT_EQ(byStream.getPosition(), kLead + 2);
 }
 
 } // namespace
